exp, exp2, log and log2 always do the full-precision double evaluation, even though almost every argument is far from a rounding boundary and much less work would settle the float. pow already has the cheaper exponential and logarithm it needs for this. The audio mixer, the vehicle camera and the canvas scaling call these functions, and so does any library code that reaches them through the C library's names. Please make the four cheaper for ordinary arguments. Recordings must replay identically, so every result has to keep exactly the bits it has today, special cases included.

Today exp, exp2, log and log2 each run through their special cases and then go straight to the accurate kernels: expD, exp2D and logD. Nothing in those four functions tries anything cheaper first. The comment above quickExp puts the cost in proportion: expD's series runs to r^14 and makes about three times the work of the short series to r^5. That whole cost is paid on every call that gets past the special cases, although the result is rounded to a float with 24 significant bits.

The pieces for something better are already in the file. quickExp and quickLog exist for pow, and roundsAsAccurate decides whether a cheap double rounds to the same float as the accurate one. It looks at the 29 bits that a double keeps below a float's last bit and refuses when they lie within kMargin, 0x80000, of the halfway pattern 0x10000000. About 2^20 of the 2^29 patterns are refused, so for well-spread results roughly one in 512 needs the accurate kernel.

The constraint that matters most is that no bit may change. These functions exist so that a recording replays to the same state on every platform, so a faster exp that differs in the last place for one argument in a million would be a regression. That rules out simply returning quickExp's value. The cheap value can only be returned when roundsAsAccurate vouches for it, and the current evaluation has to stay as the fallback.

I therefore check the error bounds against the guard, which covers 2^-34 relative. The file gives 2^-47 for the short exponential and 2^-43.5 relative for quickLog. Both are hundreds of times smaller than the guard, and the accurate kernels are closer still. I keep the existing margin instead of adding a narrower one for these functions: a narrower margin would save only some of those rare fallbacks, and it would mean a second constant to justify. The comment on roundsAsAccurate should state these bounds, because its argument currently covers only the trigonometric functions and pow.

exp fits quickExp directly. That function is valid for |t| <= 87, where e^t is a normal float, and roundsAsAccurate needs a normal float. So exp takes the short way for -87 <= x <= 87. A NaN fails both comparisons and reaches the accurate function, which still returns it unchanged. Larger magnitudes, including results that overflow or become subnormal, go there as well.

exp2 needs slightly different handling. I could call quickExp(x * kLn2), but the product rounds before the reduction and loses the exactness that base two offers. With k the nearest integer to 32 t, both k/32 and t - k/32 are exact in double for a float t, and only the small remainder is multiplied by kLn2. From there the work is the same as in quickExp: a table entry, a power of two and the series for e^r. I split that common ending into scaledExp, which both short exponentials call. The operations quickExp performs keep their order, so pow receives the same values as before.

For exp2 the range is -126 to 127, over which 2^x is a normal float. Whole arguments come out exact. For x = 10, k is 320, the remainder is 0, the series gives 1 and the result is exactly 1024, with a tail of 0 that is far from the halfway pattern.

For log, quickLog accepts any positive finite float, so the entry test is just that. I add isPositiveFinite, a single unsigned comparison on the bit pattern that excludes zero, negatives, infinities and NaN together. Subnormal floats are allowed because they are normal as doubles. The one result that is not a normal float is log 1: there u is 0 and the table's logarithm is 0, so the sum is exactly 0, the guard accepts it and the answer is the same positive zero as today. The comments should say so, since the general argument assumes a normal float.

log2 is quickLog(x) * kInvLn2, the same scaling that follows logD today, so the relative error hardly grows. The exact answer for powers of two stays in front of it, now asked through the existing isPowerOfTwo instead of a second copy of the bit test. log2(8) therefore still answers 3 from the exponent alone.

Working through exp(1): at present it goes to expD once it is past the special cases. With the short way, 32/ln 2 is about 46.17, so k is 46, r is about 0.0036, j is 14 and e is 1. The table entry of about 1.35426, doubled and multiplied by e^r, about 1.00361, gives 2.71828. The low 29 bits of that double are about 0x0B145769, more than 80 million steps from 0x10000000, so the guard accepts it and it rounds to the same float that expD's value does.

The opposite case is exp(2^-24). The true value is just above 1 + 2^-24, which is halfway between 1 and the next float, so the tail is only a few steps above 0x10000000. The guard refuses it and the accurate evaluation decides, exactly as it does now.

The accurate versions become separate functions marked noinline, for the reason that already applies in the accurate namespace: the common path should stay small. I leave them in the unnamed namespace, because placing them beside accurate::pow would call for declarations in accurate.h. log and log2 differ only in the final multiplication, so one accurateLog with a scale serves both. A scale of 1.0 multiplies exactly and leaves log's bits alone.

The file's opening comment says which functions try a shorter way, so it has to include these four. The prose in maths.h and accurate.h also names only sin, cos, sincos and pow in that role. It affects no behaviour, but it should be brought up to date separately, along with the cost figures once someone has measured them.

A test should pin that the bits are unchanged. Comparing the four functions with bit patterns taken from the present evaluation, over a wide sweep of floats, would do it. The sweep should include the edges at 87, -87, 127 and -126 with their neighbours, whole arguments of exp2, powers of two and subnormals for the logarithms, floats next to 1, and arguments near 2^-24 for exp, where the fallback is taken. Zero, negative, infinite and NaN arguments belong there too, because they now pass through a different test before they reach their answers.

@@ -13,10 +13,11 @@
 // platform has excess precision (SSE2, WebAssembly), so each operation rounds the same everywhere.
 // No C library function is called: this file is what the C library's names resolve to.
 //
-// The functions the simulation calls most (sin, cos, sincos and pow) first try a shorter way:
-// polynomials of lower degree, and tables for pow, whose error bounds are known. Where that result
-// lies far enough from every halfway point between two floats, the accurate way (namespace
-// accurate) would round to the same float, so it is the answer; otherwise (about one argument in
+// The functions called most (sin, cos, sincos, pow, exp, exp2, log and log2) first try a shorter
+// way, whose error bounds are known: polynomials of lower degree, with tables for the exponentials,
+// the logarithms and pow. Where that result lies far enough from every halfway point between two
+// floats, the accurate way (namespace accurate; accurateExp, accurateExp2 and accurateLog) would
+// round to the same float, so it is the answer; otherwise (about one argument in
 // 200) the accurate way is taken. The results are the same bits either way.
 
 namespace engine::maths {
@@ -57,6 +58,8 @@
 bool isNaN(float x) { return (std::bit_cast<std::uint32_t>(x) & 0x7fffffffu) > 0x7f800000u; }
 bool isInf(float x) { return (std::bit_cast<std::uint32_t>(x) & 0x7fffffffu) == 0x7f800000u; }
 bool signBit(float x) { return (std::bit_cast<std::uint32_t>(x) >> 31) != 0; }
+// One comparison: 0 wraps round to the largest pattern; negatives, infinities and NaN lie above.
+bool isPositiveFinite(float x) { return std::bit_cast<std::uint32_t>(x) - 1 < 0x7f7fffffu; }
 double absD(double x) { return x < 0 ? -x : x; }
 double sqrtD(double x) { return __builtin_sqrt(x); }  // an exact IEEE operation on every platform
 
@@ -156,7 +159,9 @@
 // that pattern is more than 2^-34 |v| from the halfway point. The shorter sin and cos kernels and
 // the accurate ones (error under 2^-50, rounding included) evaluated at the same r differ by less
 // than 2^-35.5 of the value, and pow's shorter way and its accurate one (expD of y logD(x)) by
-// less than 2^-36.9, so where this holds both round to the same float.
+// less than 2^-36.9. The shorter exp and exp2 lie within 2^-47 of the true value, the shorter log
+// and log2 within 2^-43 of it, and their accurate ways closer still. So where this holds both ways
+// round to the same float. A `v` of exactly 0 (log 1) passes too, and is 0 either way.
 bool roundsAsAccurate(double v) {
     constexpr std::uint64_t kHalf = 0x10000000, kMargin = 0x80000;
     const std::uint64_t tail = std::bit_cast<std::uint64_t>(v) & 0x1fffffff;
@@ -177,13 +182,11 @@
 constexpr double kLn2Over32Hi = 0x1.62e42fefa4000p-6;
 constexpr double kLn2Over32Lo = -0x1.8432a1b0e2634p-48;
 
-// The shorter e^t, for |t| <= 87 (where e^t is a normal float): t = (32 e + j) ln2/32 + r with
-// |r| <= ln2/64, so e^t = 2^e 2^(j/32) e^r, e^r from its series to r^5 (error below 2^-48.6). With
-// the table's rounding and the products' it lies within 2^-47 of e^t, much closer than expD's
-// series to r^14, which makes about three times the work.
-double quickExp(double t) {
-    const double k = nearestInt(t * kThirtyTwoOverLn2);
-    const double r = (t - k * kLn2Over32Hi) - k * kLn2Over32Lo;
+// 2^(k/32) e^r for an integer k and |r| <= ln2/64, the common end of the shorter exponentials:
+// k = 32 e + j, so it is 2^e 2^(j/32) e^r, e^r from its series to r^5 (error below 2^-48.6). With
+// the table's rounding and the products' it lies within 2^-47 of the true value; expD's series to
+// r^14 makes about three times the work.
+double scaledExp(double k, double r) {
     const int ki = static_cast<int>(k);
     const int j = ki & 31, e = (ki - j) / 32;
     const double r2 = r * r;
@@ -191,7 +194,22 @@
     return kExp2Of32nds[j] * pow2(e) * p;  // the scaling is exact, and waits on nothing
 }
 
-// The shorter log, for pow: x = 2^e m with m in [1, 2); the first 7 bits of m's fraction pick a
+// The shorter e^t, for |t| <= 87 (where e^t is a normal float): t = k ln2/32 + r.
+double quickExp(double t) {
+    const double k = nearestInt(t * kThirtyTwoOverLn2);
+    return scaledExp(k, (t - k * kLn2Over32Hi) - k * kLn2Over32Lo);
+}
+
+// The shorter 2^t, for a double t that is a float, -126 <= t <= 127 (where 2^t is a normal float):
+// t = k/32 + f with |f| <= 1/64. k/32 and f are exact, so only the product f ln2 rounds, and a
+// whole t, whose f is 0, gives 2^t exactly.
+double quickExp2(double t) {
+    const double k = nearestInt(t * 32);
+    return scaledExp(k, (t - k * 0x1p-5) * kLn2);
+}
+
+// The shorter log, which log, log2 and pow try first:
+// x = 2^e m with m in [1, 2); the first 7 bits of m's fraction pick a
 // step c (from the 54th step on, one for m/2 and e + 1, so that the steps below 1 come out as small
 // logarithms too) with 1/c of 9 bits, so m/c - 1 = u is exact and |u| <= 2^-7. The two steps around
 // 1 have c = 1.
@@ -267,7 +285,8 @@
 
 // log x for a positive finite double x that is a float: e ln2 + log c + log(1 + u), the last from its
 // series to u^6 (error below |u|^7 / 7). Its error relative to log x is below 2^-43.5: the table's
-// and the sums' roundings (2^-53.5) count only where log x is 2^-8 or more.
+// and the sums' roundings (2^-53.5) count only where log x is 2^-8 or more. For x = 1 every term
+// is 0, and so is the result.
 double quickLog(double x) {
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
     const int j = static_cast<int>((bits >> 45) & 127);
@@ -417,6 +436,31 @@
     if (t > 200) return fromDouble(0x1p300);
     if (t < -200) return 0.f;
     return fromDouble(expD(t));
+}
+
+// The accurate exponentials and logarithms, special cases included, for the arguments that the
+// shorter ways in exp, exp2, log and log2 leave. Kept out of line, so that those stay small.
+[[gnu::noinline]] float accurateExp(float x) {
+    if (isNaN(x)) return x;
+    if (x > 128.f) return infinity();
+    if (x < -160.f) return 0.f;
+    return fromDouble(expD(x));
+}
+
+[[gnu::noinline]] float accurateExp2(float x) {
+    if (isNaN(x)) return x;
+    if (x > 160.f) return infinity();
+    if (x < -160.f) return 0.f;
+    return fromDouble(exp2D(x));
+}
+
+// log x times `scale`: 1 (an exact product) for log, 1/ln2 for log2.
+[[gnu::noinline]] float accurateLog(float x, double scale) {
+    if (isNaN(x)) return x;
+    if (x < 0) return quietNaN();
+    if (x == 0) return -infinity();
+    if (isInf(x)) return x;
+    return fromDouble(logD(x) * scale);
 }
 
 }  // namespace
@@ -580,36 +624,37 @@
 }
 
 float exp(float x) {
-    if (isNaN(x)) return x;
-    if (x > 128.f) return infinity();
-    if (x < -160.f) return 0.f;
-    return fromDouble(expD(x));
+    if (x >= -87.f && x <= 87.f) {  // false for NaN
+        const double v = quickExp(x);
+        if (roundsAsAccurate(v)) return fromDouble(v);
+    }
+    return accurateExp(x);
 }
 
 float exp2(float x) {
-    if (isNaN(x)) return x;
-    if (x > 160.f) return infinity();
-    if (x < -160.f) return 0.f;
-    return fromDouble(exp2D(x));
+    if (x >= -126.f && x <= 127.f) {  // false for NaN
+        const double v = quickExp2(x);
+        if (roundsAsAccurate(v)) return fromDouble(v);
+    }
+    return accurateExp2(x);
 }
 
 float log(float x) {
-    if (isNaN(x)) return x;
-    if (x < 0) return quietNaN();
-    if (x == 0) return -infinity();
-    if (isInf(x)) return x;
-    return fromDouble(logD(x));
+    if (isPositiveFinite(x)) {
+        const double v = quickLog(x);
+        if (roundsAsAccurate(v)) return fromDouble(v);
+    }
+    return accurateLog(x, 1.0);
 }
 
 float log2(float x) {
-    if (isNaN(x)) return x;
-    if (x < 0) return quietNaN();
-    if (x == 0) return -infinity();
-    if (isInf(x)) return x;
-    // Powers of two answer their exponent exactly.
-    const std::uint32_t bits = std::bit_cast<std::uint32_t>(x);
-    if ((bits & 0x7fffffu) == 0 && (bits >> 23) != 0) return static_cast<float>(static_cast<int>(bits >> 23) - 127);
-    return fromDouble(logD(x) * kInvLn2);
+    if (isPositiveFinite(x)) {
+        // Powers of two answer their exponent exactly.
+        if (isPowerOfTwo(x)) return static_cast<float>(static_cast<int>(std::bit_cast<std::uint32_t>(x) >> 23) - 127);
+        const double v = quickLog(x) * kInvLn2;
+        if (roundsAsAccurate(v)) return fromDouble(v);
+    }
+    return accurateLog(x, kInvLn2);
 }
 
 float pow(float x, float y) {
